The resolution dialog tests spell out the check of a row's size by hand, and not equally thoroughly. The initial-size cases compare width, height and reported resolution. The preset and spin box case often looks at the width alone and never asks the dialog for its result. Check the size the same way in both tests, so a lost height or stale result is noticed, and keep failures easy to place.

A row's size can be read in three places: w_spin, h_spin and the map from get_resolutions. InitialSizesSelectTheirPresetOrCustom compares all three for each of its cases. PresetAndSpinBoxesFollowEachOther repeats parts of that check by hand. It compares both spin boxes after preset index 6 is chosen, but only the width after the switch to index 0 and after the height becomes 770. When the row reaches 1024 × 768, it compares only the combo box text. It never calls get_resolutions, although this is the test that changes the size after construction.

That last gap matters because the dialog also keeps its starting sizes in _current_sizes, which does not follow later edits. If get_resolutions answered from there, the test would still pass today, even though the caller would receive 1366 × 768 after choosing 2560 × 1440. I want one definition of "the row has this size", so I put a static expect_size on the fixture. It takes the dialog, the id and the expected width and height, and makes the three comparisons. Both tests then call it.

I keep the combo box out of the helper. The tests ask different questions about it: one compares currentText, while the other needs currentIndex to be 6 or 0. Folding these into one parameter would mean replacing an index check with a text check, or adding a second mode to the helper. Those expectations stay in the tests, next to the steps they belong to. A shared helper also has a cost: a failing EXPECT_EQ reports the helper's line and not the caller's. A SCOPED_TRACE inside it makes up for this with the row id, the current preset text and the expected size. The preset text is needed because 2560 × 1440 is expected twice in a row, first with index 6 and then with custom selected.

Take the switch to index 0 from 2560 × 1440. At present only the width is compared with 2560, so a handler that reset the height to 240 would go unnoticed. With the helper, h_spin is compared with 1440 and the reported pair with (2560, 1440), so both comparisons would fail. For the initial size 10000 × 100 the outcome is the same as before: 7680 and 240 in the spin boxes, the same pair from get_resolutions, and the custom entry in the combo box.

The added expectations follow from behaviour the test already describes. Choosing custom keeps the values, so the height stays at 1440, and setting the height to 770 leaves 1024 × 770 in the row. The getter builds its map from the row widgets, so it has to agree with them after each step. The comment on the 770 step speaks only of the width, so it now has to cover both spin boxes. No existing check is lost, and the dialog itself needs no change.

@@ -22,7 +22,19 @@
 using tarvo::ui::WindowResolutionDialog;
 using tarvo::ui::WindowSizes;
 
-class WindowResolutionDialogTest : public tarvo::testing::ChineseInterfaceTest {};
+class WindowResolutionDialogTest : public tarvo::testing::ChineseInterfaceTest {
+protected:
+    // A row's size stands in its two spin boxes and in the dialog's result, and all of them have to
+    // agree. The trace tells the calls apart, since a failure here reports this function's line.
+    static void expect_size(const WindowResolutionDialog& dialog, int id, int width, int height) {
+        const auto& row = dialog._row_widgets.at(id);
+        SCOPED_TRACE(::testing::Message() << "row " << id << " at preset " << row.preset->currentText().toStdString()
+                                          << ", expected " << width << " x " << height);
+        EXPECT_EQ(row.w_spin->value(), width);
+        EXPECT_EQ(row.h_spin->value(), height);
+        EXPECT_EQ(dialog.get_resolutions().at(id), std::make_pair(width, height));
+    }
+};
 
 TEST_F(WindowResolutionDialogTest, TilesInAscendingIdOrderAndWindowOneWhenNoneGiven) {
     WindowResolutionDialog empty({}, {});
@@ -59,11 +71,8 @@
         // Without a size the map stays empty, which tests the default instead of a stored value.
         if (c.size) sizes[1] = *c.size;
         WindowResolutionDialog dialog({1}, sizes);
-        const auto& row = dialog._row_widgets.at(1);
-        EXPECT_EQ(row.w_spin->value(), c.shown_w);
-        EXPECT_EQ(row.h_spin->value(), c.shown_h);
-        EXPECT_EQ(row.preset->currentText(), c.preset);
-        EXPECT_EQ(dialog.get_resolutions().at(1), std::make_pair(c.shown_w, c.shown_h));
+        expect_size(dialog, 1, c.shown_w, c.shown_h);
+        EXPECT_EQ(dialog._row_widgets.at(1).preset->currentText(), c.preset);
     }
 }
 
@@ -74,20 +83,20 @@
     // such as 2560 × 768. The combo box must still stand at 6 afterwards and not drop to custom on
     // the way.
     row.preset->setCurrentIndex(6);
-    EXPECT_EQ(row.w_spin->value(), 2560);
-    EXPECT_EQ(row.h_spin->value(), 1440);
+    expect_size(dialog, 1, 2560, 1440);
     EXPECT_EQ(row.preset->currentIndex(), 6);
     row.preset->setCurrentIndex(0);  // custom keeps the values
-    EXPECT_EQ(row.w_spin->value(), 2560);
+    expect_size(dialog, 1, 2560, 1440);
 
     row.h_spin->setValue(768);
     row.w_spin->setValue(1024);
+    expect_size(dialog, 1, 1024, 768);
     EXPECT_EQ(row.preset->currentText(), "1024 × 768");
-    // 1024 × 770 fits no preset, so the box returns to index 0, and that switch must leave the
-    // width alone.
+    // 1024 × 770 fits no preset, so the box returns to index 0, and that switch must leave both
+    // spin boxes alone.
     row.h_spin->setValue(770);
+    expect_size(dialog, 1, 1024, 770);
     EXPECT_EQ(row.preset->currentIndex(), 0);
-    EXPECT_EQ(row.w_spin->value(), 1024);
 }
 
 TEST_F(WindowResolutionDialogTest, OkEmitsSizesAndSettingsCarryTheFontFlag) {
